The visitor read benchmarks only measure a reply of 1,000 conversations. The client also has to cope with lists of thousands, and nothing here shows whether the rate holds as the list grows, or how the threaded read and the read from text compare with the plain parse at that length. Please also measure the three visitor reads at 3,000 and 10,000 conversations, with records per second and bytes per second counted for the length actually read. The existing benchmarks must keep their names and their 1,000 records, so that figures from earlier runs stay comparable.

The length of the visitors reply is fixed by one constant. `visitorsReply` loops up to `kVisitors`, which is 1000, and takes no parameter. `readVisitorsReply` and `BM_VisitorHeadsFromText` both build their text from it, so every figure for reading visitors describes a single point. If one of the reads slows down per record as the tree outgrows the caches, or if its threads only pay off on longer lists, these benchmarks have no way to show it.

That matters because two of the three reads exist for long lists. `parseShared` is documented as reading the elements of a long list on several threads, and `remote::recordsFromText` is the path for a reply's long "data" list. A length of 1,000 is a reasonable everyday case, but it says little about lists of several thousand, where the choice between these paths matters most.

The obvious approach is to put `Arg` on the existing registrations and read `state.range(0)` in their functions. I decide against it because the library appends the argument to the name: `BM_VisitorsReplyRead` would be printed as `BM_VisitorsReplyRead/1000`. The comment at the top asks people to keep the figures of earlier runs, and anything that matches old and new results by name would lose its counterpart. I therefore leave the three registrations without arguments and add three more beside them, whose names start with `BM_Long` and which take the length as their argument.

To avoid copying the measuring code, the length becomes a parameter of the shared part. `readVisitorsReply` gets a `count` before its parser, and the body of the heads benchmark moves into `readVisitorHeads(state, count)`. The existing benchmarks pass `kVisitors`, and the long ones pass `int(state.range(0))`. Both lengths then run exactly the same loop, so a difference between their rates comes from the length and not from two pieces of code that have drifted apart.

`visitorsReply` takes the count with `kVisitors` as its default value. The default keeps a call without an argument meaning what it means today, and the write benchmark still makes such a call. I leave writing at one length, since the question here is how reading a long list behaves. With the default, the loop produces ids "0" to "999" as before; with 10000 it produces "0" to "9999" from the same loop body.

The easiest mistake would be to lengthen the reply but keep crediting `kVisitors` records per pass. Suppose a pass over 3,000 visitors took 6 ms. Crediting 1,000 records would print about 166,667 records per second, while the true rate is 500,000, and the longer list would look three times slower for no reason. So both `countRecords` calls in the visitor reads take `count`, and so does `visitors.reserve`; otherwise the list would reserve room for 1,000 and regrow inside the timed loop. The bytes figure already comes from `text.size()`, so it follows the length by itself.

For the 1,000-record benchmarks nothing measured changes. `BM_VisitorsReplyRead` passes 1000 as `count`, builds the same text, reserves 1000 places and credits 1000 records. `BM_LongVisitorsReplyRead/3000` and `BM_LongVisitorsReplyRead/10000` do the same with their own lengths. Anyone running the whole program will notice six more result lines and a longer run; a benchmark filter still selects the old ones by name.

The clock has to match too. The shared read and the heads read are registered with `UseRealTime()`, because the CPU time of the main thread leaves out the work of the other threads. Their long versions need the same setting, or the threaded reads would look better at 10,000 than they are. The plain parse keeps the default clock in both versions, so each long figure can be compared directly with its 1,000-record counterpart.

I choose 3,000 and 10,000 and no length below 1,000. Besides being less interesting, a short list may not be cut at all by `remote::recordsFromText`, which then parses the whole reply and hands the tree to `releaseLater` to be freed by a timer. That timer probably never fires in a benchmark program without an event loop, so each pass could leave its tree behind. Longer lists move away from that case, though on a machine with a single thread the fallback applies at any length, as it already does for the present heads benchmark.

There is no assertion to write for a benchmark, but a few things are worth checking. Listing the benchmarks should show the old names unchanged and each long name with `/3000` and `/10000`, the two threaded ones also carrying the library's real-time suffix. In each result, bytes per second divided by records per second should give roughly the same bytes per record at all three lengths, slightly more for longer lists because the ids gain digits. A ratio off by three or ten would mean a count was missed.

@@ -1,7 +1,8 @@
 // Reading and writing the records of the largest replies: a visitors list
 // of 1,000 conversations (read in one go, its list on several threads, and
-// its heads from the text) and a widget configuration. Prints records per
-// second; keep the figures of earlier runs to compare.
+// its heads from the text; these three reads again at 3,000 and 10,000
+// conversations) and a widget configuration. Prints records per second; keep
+// the figures of earlier runs to compare.
 #include "data/json.h"
 #include "data/json_shared.h"
 #include "data/message.h"
@@ -21,15 +22,20 @@
 
 namespace {
 
-// Sizes the reply and the message list, and is also the number of records each iteration is
-// credited with.
+// Sizes the usual reply and the message list, and is also the number of records each iteration
+// over them is credited with.
 constexpr int kVisitors = 1000;
 
-// A "conv/get.php" reply as the server sends it, with Persian texts.
-std::string visitorsReply()
+// The lengths of the BM_Long... benchmarks, which show whether a rate holds as the list grows.
+// They stand beside the usual ones, whose names and figures stay comparable with earlier runs.
+constexpr int kManyVisitors = 3000;
+constexpr int kMostVisitors = 10000;
+
+// A "conv/get.php" reply of `count` visitors as the server sends it, with Persian texts.
+std::string visitorsReply(int count = kVisitors)
 {
     Json data = Json::array();
-    for (int i = 0; i < kVisitors; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         Json v = Json::object();
         v["id"] = n;
@@ -78,48 +84,60 @@
         benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The reply parsed by `parse`, then its visitors read from the tree.
+// A reply of `count` visitors parsed by `parse`, then its visitors read from the tree.
 template <class Parse>
-void readVisitorsReply(benchmark::State &state, Parse parse)
+void readVisitorsReply(benchmark::State &state, int count, Parse parse)
 {
     // Built once, outside the timed loop, so making the reply is not measured.
-    const std::string text = visitorsReply();
+    const std::string text = visitorsReply(count);
     for (auto _ : state) {
         // Tree and visitors both live for one iteration only, so the time includes freeing them as
         // well as building them.
         const Json reply = parse(std::string_view(text));
         QList<VisitorPtr> visitors;
-        visitors.reserve(kVisitors);
+        visitors.reserve(count);
         for (const Json &item : reply["data"])
             visitors.append(Visitor::fromJson(item));
         // Keeps the compiler from dropping a result nobody reads, and with it the work being
         // timed.
         benchmark::DoNotOptimize(visitors);
     }
-    countRecords(state, kVisitors);
+    countRecords(state, count);
     state.SetBytesProcessed(state.iterations() * qint64(text.size()));
 }
 
 void BM_VisitorsReplyRead(benchmark::State &state)
 {
-    readVisitorsReply(state, [](std::string_view text) { return parse(text); });
+    readVisitorsReply(state, kVisitors, [](std::string_view text) { return parse(text); });
 }
 BENCHMARK(BM_VisitorsReplyRead);
+
+void BM_LongVisitorsReplyRead(benchmark::State &state)
+{
+    readVisitorsReply(state, int(state.range(0)), [](std::string_view text) { return parse(text); });
+}
+BENCHMARK(BM_LongVisitorsReplyRead)->Arg(kManyVisitors)->Arg(kMostVisitors);
 
 // As the client reads it: its long list parsed on the machine's threads.
 void BM_VisitorsReplyReadShared(benchmark::State &state)
 {
-    readVisitorsReply(state, [](std::string_view text) { return parseShared(text); });
+    readVisitorsReply(state, kVisitors, [](std::string_view text) { return parseShared(text); });
 }
 // Rates use wall-clock time here. By default the library counts the CPU time of the main thread,
 // which would leave out what the other threads do and make the shared parse look faster than it
 // is.
 BENCHMARK(BM_VisitorsReplyReadShared)->UseRealTime();
 
+void BM_LongVisitorsReplyReadShared(benchmark::State &state)
+{
+    readVisitorsReply(state, int(state.range(0)), [](std::string_view text) { return parseShared(text); });
+}
+BENCHMARK(BM_LongVisitorsReplyReadShared)->Arg(kManyVisitors)->Arg(kMostVisitors)->UseRealTime();
+
 // The same reply as the session load reads its heads: from the text, without its tree.
-void BM_VisitorHeadsFromText(benchmark::State &state)
-{
-    const std::string text = visitorsReply();
+void readVisitorHeads(benchmark::State &state, int count)
+{
+    const std::string text = visitorsReply(count);
     // A finished reply with status 200 and no error, made once so that the loop times only the
     // reading of its body.
     const net::HttpReplyData reply{200, QNetworkReply::NoError, {}, QStringLiteral("application/json"),
@@ -135,10 +153,21 @@
         benchmark::DoNotOptimize(remote::recordsFromText<VisitorPtr>(
             reply, Visitor::flatKeys(), [](FlatMembers &flat) { return Visitor::fromFlat(flat); }, readHead));
     }
-    countRecords(state, kVisitors);
+    countRecords(state, count);
     state.SetBytesProcessed(state.iterations() * qint64(text.size()));
 }
+
+void BM_VisitorHeadsFromText(benchmark::State &state)
+{
+    readVisitorHeads(state, kVisitors);
+}
 BENCHMARK(BM_VisitorHeadsFromText)->UseRealTime();
+
+void BM_LongVisitorHeadsFromText(benchmark::State &state)
+{
+    readVisitorHeads(state, int(state.range(0)));
+}
+BENCHMARK(BM_LongVisitorHeadsFromText)->Arg(kManyVisitors)->Arg(kMostVisitors)->UseRealTime();
 
 void BM_VisitorsReplyWrite(benchmark::State &state)
 {
